The parse-phase benchmark times the raw-source passes together, but only the trailing-comma pass can also be timed alone. When the combined figure moves, nothing shows whether tokenizing, the format check, the note comments, the string escapes or the Unicode check is responsible. Please make each of these measurable alone on one thread, over the same library files. Tokenizing must not be counted in the time of a pass that only consumes tokens, and throughput should be based on the form of the source that the pass reads. The combined benchmark and the existing trailing-comma benchmark should keep their names and meaning.

The combined measurement goes through `scan_file`, which runs the Unicode check on the raw bytes, tokenizes the text once, and gives that one stream to the format, note-comment, string-escape and trailing-comma checks. It returns a single sum of findings, and the time it takes is a single figure as well. That is right for the whole phase, but it says nothing about how the cost divides between the passes.

The only pass with a benchmark of its own is the trailing-comma one. `BM_TrailingCommaPass` tokenizes all files before its loop and then calls `check_trailing_comma_tuple` on each stream. So if the format check becomes slower, the combined figure gets worse, the trailing-comma figure stays where it is, and I only learn that the cause is somewhere in the other five pieces of work. I want the same kind of isolated measurement for each of them.

The simplest route would be to copy `BM_TrailingCommaPass` five times and swap the call in the middle. I decide against that, because each copy would repeat the empty-corpus handling, the stream preparation and the byte counting, and those would drift apart. The body of the existing benchmark is already what I need apart from one call, so I make it a helper, `time_pass`, that receives the pass as an argument.

For that to work, each check needs a small function with a uniform shape that returns a count. The checks differ in how they report: the Unicode, format and note checks call a sink for each finding, while the string-escape and trailing-comma checks return a struct holding a vector. The wrappers hide that difference. `scan_file` then calls the same wrappers, so the combined and the isolated benchmarks cannot end up passing different arguments to a check, such as the empty pragma map for `check_raw_format` or `true` for the trailing-comma pass.

Not every pass takes the same input. Four of them need a `TokenStream`, whereas the Unicode check and tokenizing itself need only the file. I could give all six the same signature and let two ignore the stream, but then their benchmarks would tokenize the whole corpus beforehand for nothing. Google Benchmark may also enter a benchmark function more than once while it settles on an iteration count, so that waste could repeat. Instead, `time_pass` asks `std::is_invocable_v` whether the pass accepts a stream, and `if constexpr` prepares and passes streams only in that case. This needs `<type_traits>`.

Tokenizing has no findings to count. Its wrapper returns the number of tokens, which gives `benchmark::DoNotOptimize` a value that depends on the work. The stream is also destroyed inside the timed region there, which matches what happens in `scan_file`, where the stream is a local variable and is freed on return.

The byte count needs care. The Unicode check reads `f.bytes`, and everything else reads `f.text`. Take a file that declares Latin-1 and holds 100 raw bytes, one of which is an accented letter. Its decoded text is UTF-8, so the letter takes two bytes and the text is 101 bytes long. The Unicode benchmark should report 100 bytes for this file and the token passes 101. I therefore let `time_pass` take a pointer to the member that the pass reads, with `&SourceFile::text` as the default, and only the Unicode benchmark overrides it.

A concrete case for the trailing-comma pass is a file whose text is `x = 1,` followed by a line feed. That is 7 bytes, and the comma makes a tuple of an assigned value, so the pass should record one line. Under the present code the benchmark adds 1 to `found` and 7 to `bytes` for this file. Under the new code `trailing_comma_pass` returns the same vector size, 1, and the default member pointer selects the text, so `bytes` again grows by 7. The stream is still built before the loop.

A file whose text is `# TODO: x` plus a line feed shows the gain. Today its note is counted only inside `scan_file`, and the trailing-comma benchmark contributes 0 for it. Afterwards `fixme_pass` should return 1 for it both in the combined run and in `BM_FixmePass`, where nothing but the note check is timed.

`scan_file` keeps its order: the Unicode check first, then tokenizing, then format, notes, string escapes and trailing comma. I accumulate with separate `+=` statements rather than one long sum, because the evaluation order of the operands of `+` is unspecified in C++ and I do not want the combined benchmark to depend on the compiler's choice. Its total is still the sum of the same five counts, without the token count, and its comment about the four checks that share one stream remains true.

The existing benchmark name matters, since anyone comparing results over time matches them by name. `BM_TrailingCommaPass` therefore stays as a thin function over `time_pass`, and the new ones follow the same pattern: `BM_UnicodePass`, `BM_TokenizePass`, `BM_FormatPass`, `BM_FixmePass` and `BM_StringEscapesPass`. They all report in milliseconds. I leave out a thread argument, because the question here is what one pass costs, and scaling is what the combined benchmark measures. The call now goes through a function pointer once per file, which should be negligible next to scanning a file.

The handling of an empty corpus carries over, because the check sits at the top of the body that becomes `time_pass`. Each new benchmark is then skipped with the same message that asks for `VEXORIN_BENCH_LIB`, instead of reporting a meaningless figure. Two comments also need correcting, since they speak of the trailing-comma pass as the only isolated one and of both benchmarks sharing the decoded files.

There is no unit test to extend for a benchmark, so the check is to build it and run it with a filter such as `BM_FormatPass`, which should select exactly one benchmark. It would also be worth confirming once, on a small folder given through `VEXORIN_BENCH_LIB`, that the five finding counts add up to the combined sum. I expect the isolated times plus tokenizing to come close to the single-threaded combined time, but not to equal it, since cache behaviour differs when one stream is used by four checks in a row.

@@ -1,12 +1,14 @@
 // Throughput of the parse-phase passes over raw bytes, lines and tokens
 // (tokenize, format, note comments, string escapes, Unicode, the refactoring
 // checker's trailing-comma and elif pass) over the .py files
-// of CPython's library (or under $VEXORIN_BENCH_LIB), on 1 and 8 threads.
+// of CPython's library (or under $VEXORIN_BENCH_LIB): all together on 1 and 8
+// threads, and each one alone on one thread.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,9 +27,9 @@
 namespace {
 
 // Runs the raw source checks over library files, first all together on a chosen number of threads,
-// then the trailing-comma pass alone. Each file is kept both as raw bytes and as decoded text,
+// then each pass alone. Each file is kept both as raw bytes and as decoded text,
 // because the Unicode check reads the bytes while tokenizing and the other checks read the text.
-// Decoding happens once, on first use, and both benchmarks share the result. Findings are only
+// Decoding happens once, on first use, and all benchmarks share the result. Findings are only
 // counted, so that the work has a result to keep.
 struct SourceFile {
     std::string bytes;
@@ -47,16 +49,46 @@
     return files;
 }
 
+// The passes one by one, each returning its number of findings in one file. Those that work on
+// tokens take the stream of f.text, so that the caller decides whether tokenizing is timed.
+std::size_t unicode_pass(const SourceFile& f) {
+    std::size_t found = 0;
+    vexorin::check_unicode_source(f.bytes, [&](vexorin::UnicodeFinding) { ++found; });
+    return found;
+}
+
+// Tokenizing has no findings, so its tokens are counted instead.
+std::size_t tokenize_pass(const SourceFile& f) { return vexorin::tokenize(f.text).tokens.size(); }
+
+std::size_t format_pass(const SourceFile& f, const vexorin::TokenStream& ts) {
+    std::size_t found = 0;
+    vexorin::check_raw_format(f.text, ts, {}, [&](vexorin::RawMessage) { ++found; });
+    return found;
+}
+
+std::size_t fixme_pass(const SourceFile& f, const vexorin::TokenStream& ts) {
+    std::size_t found = 0;
+    vexorin::check_fixme_comments(f.text, ts, [&](vexorin::FixmeNote) { ++found; });
+    return found;
+}
+
+std::size_t string_escapes_pass(const SourceFile& f, const vexorin::TokenStream& ts) {
+    return vexorin::check_string_escapes(f.text, ts).messages.size();
+}
+
+std::size_t trailing_comma_pass(const SourceFile& f, const vexorin::TokenStream& ts) {
+    return vexorin::check_trailing_comma_tuple(ts, f.text, true).trailing_comma_lines.size();
+}
+
 // Tokenizes once and passes the same stream to the four checks that need tokens, so its cost is
 // counted once per file. The sum covers callback findings and returned lists alike.
 std::size_t scan_file(const SourceFile& f) {
-    std::size_t found = 0;
-    vexorin::check_unicode_source(f.bytes, [&](vexorin::UnicodeFinding) { ++found; });
+    std::size_t found = unicode_pass(f);
     vexorin::TokenStream ts = vexorin::tokenize(f.text);
-    vexorin::check_raw_format(f.text, ts, {}, [&](vexorin::RawMessage) { ++found; });
-    vexorin::check_fixme_comments(f.text, ts, [&](vexorin::FixmeNote) { ++found; });
-    found += vexorin::check_string_escapes(f.text, ts).messages.size();
-    found += vexorin::check_trailing_comma_tuple(ts, f.text, true).trailing_comma_lines.size();
+    found += format_pass(f, ts);
+    found += fixme_pass(f, ts);
+    found += string_escapes_pass(f, ts);
+    found += trailing_comma_pass(f, ts);
     return found;
 }
 
@@ -91,32 +123,55 @@
 
 namespace {
 
-// The refactoring checker's token pass alone, over streams tokenized beforehand.
-void BM_TrailingCommaPass(benchmark::State& state) {
+// Times one pass alone on one thread; a pass that takes tokens gets streams tokenized beforehand.
+// `input` is the form of the source that the pass reads.
+template <class Pass>
+void time_pass(benchmark::State& state, Pass pass,
+               std::string SourceFile::*input = &SourceFile::text) {
     const auto& files = sources();
     if (files.empty()) {
         state.SkipWithError("set VEXORIN_BENCH_LIB to a folder of Python sources");
         return;
     }
+    constexpr bool takes_tokens =
+        std::is_invocable_v<Pass, const SourceFile&, const vexorin::TokenStream&>;
     // Tokenized before the loop, so that only the pass itself is timed; streams[i] belongs to
-    // files[i].
+    // files[i]. Stays empty for a pass that takes no tokens.
     std::vector<vexorin::TokenStream> streams;
     std::size_t bytes = 0;
     for (const auto& f : files) {
-        streams.push_back(vexorin::tokenize(f.text));
-        // Counts decoded text, which is what this pass reads, where BM_ParsePhasePasses counts raw
-        // bytes.
-        bytes += f.text.size();
+        if constexpr (takes_tokens)
+            streams.push_back(vexorin::tokenize(f.text));
+        // Counts the form that the pass reads, where BM_ParsePhasePasses counts raw bytes.
+        bytes += (f.*input).size();
     }
     for (auto _ : state) {
         std::size_t found = 0;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            found += vexorin::check_trailing_comma_tuple(streams[i], files[i].text, true)
-                         .trailing_comma_lines.size();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if constexpr (takes_tokens)
+                found += pass(files[i], streams[i]);
+            else
+                found += pass(files[i]);
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_UnicodePass(benchmark::State& state) {
+    time_pass(state, unicode_pass, &SourceFile::bytes);
+}
+void BM_TokenizePass(benchmark::State& state) { time_pass(state, tokenize_pass); }
+void BM_FormatPass(benchmark::State& state) { time_pass(state, format_pass); }
+void BM_FixmePass(benchmark::State& state) { time_pass(state, fixme_pass); }
+void BM_StringEscapesPass(benchmark::State& state) { time_pass(state, string_escapes_pass); }
+void BM_TrailingCommaPass(benchmark::State& state) { time_pass(state, trailing_comma_pass); }
+
+BENCHMARK(BM_UnicodePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixmePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringEscapesPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrailingCommaPass)->Unit(benchmark::kMillisecond);
 
 } // namespace
